The tab window tests look at too little of what a selection does. After several clicks they check two of the three panels and accept any click count from one up, so a panel left visible or a silent click passes unnoticed. After each selection, the tests for selecting tabs should check the active tab, the clickable tabs, the visible panel and the title, and each click that switches tabs should sound exactly once. Please also cover opening on each tab by name, selecting a tab from code while the window is open, and a window that opens with no tab selected.

The selection checks here are thinner than they look. The first test opens on `tabBoosters`, checks that state, taps tabs three times in a row and only then looks at the window again. By that time the two intermediate states are gone, and what remains is one question about `tabCoins` and one about `tabBoosters`. Nothing asks whether the panel of `tabLifes` is hidden.

A wrong result can therefore pass. Suppose the window left the `tabLifes` panel visible throughout. The present checks get true for `tabCoins` and false for `tabBoosters`, and the test succeeds. When the state of every tab is compared, the same fault fails at the `tabLifes` step, because its panel answers true where false is expected.

The sound check has a similar gap. Three taps on tabs that are free to click should give three sounds, but `EXPECT_GE(count("PopUpClickZakladka"), 1)` is satisfied by one. If the second and third clicks went silent, the count would be 1 and the test would still pass. With an exact expectation, that count of 1 is compared with 3 and fails.

The loose bound probably has a reason. `Sounds` plays one name on one channel at a time, so a second click that comes while the first sound is still running is not started again. Simply writing 3 in place of 1 would make the test depend on how long the sound lasts. I stop all channels before each click and compare the count before and after it, so each click is judged by itself. The second test already calls `Sounds::stopAll()` before it taps a disabled tab and still finds its earlier click in the count, so stopping does not clear the history.

For the state itself I want one description that every selection test shares. It compares the active tab, and then for each of the three tabs whether it is selected, whether it is touchable and whether its panel is visible. It also compares the title that `Shop` recorded last. For `tabBoosters` that title must be `tabBoostersPanel title`, which is the value the first test already expects after opening. I prefer this to more single expectations in each test, because the tab that is easily forgotten is the one a test has no special interest in.

The shared check takes the selected `TabButton`, and a null pointer stands for no selection. In that case no tab may be selected, every tab must be touchable and no panel may be visible. The title is compared only when there is a selection, since `Shop` leaves its last title alone when no tab is active. I leave the button pictures out of it, and the second test keeps its own comparisons of the textures.

Selecting a tab from code is a separate problem. `Shop` has a public `using BaseWindowWithTabs::changeTab;`, which suggests that a test may call it. But `Shop` also overrides `changeTab` with the same parameter under `protected`. A member of the derived class hides a function of the same signature that a using-declaration brings in, so a call through a `Shop` pointer finds the protected override and does not compile. The using-declaration has no effect.

The direct remedy is to have the override itself in the public part, in place of that using-declaration. The base declares `changeTab` as virtual, and access does not affect overriding, so the window's own clicks still reach the same function. The body stays as it is: the base call first, then the title of the active panel. A second public method that forwards to the protected one would also work, but it would add another name for the same action.

With that in place, a test can open the window and go through `tabLifes`, `tabBoosters` and `tabCoins` by calling `changeTab`. After each call the full state must match, and the sound count must stay at 0 because nobody has clicked. A real click on `tabLifes` afterwards must sound once and must not build that panel again. The build log then holds each of the three panels with a count of 1.

Opening by name is now tried with `tabBoosters` only, while the second test relies on the default, `tabCoins`. I want each of the three names passed under `goto`. For `tabLifes` the build log must be exactly `tabLifesPanel` with 1, which also shows that the default tab is not selected first. The loop opens three windows in one test, so it has to empty the panel log at the start of each round; otherwise the counts from the previous window would carry over.

The base window promises that it selects no tab by itself, and nothing tests this because `Shop` always selects one in its `init`. A small variant of `Shop` whose `init` runs only the base version covers it. It opens with no active tab, no visible panel and an empty build log. A click on `tabBoosters` then has to behave like any first selection, including the step from no active tab to one. Deriving the variant from `Shop` keeps the tab configuration and the recorded title in one place.

Closing gets a shared check as well, since three tests now need it. It still steps 400 ms and expects each of the three panels to be destroyed once, whether or not it was ever built. I also want the log to be empty immediately after `onCloseClick()`. The window is destroyed only when its slide-out ends, so a panel that disappears at the click would vanish in front of the player, and the present test would not notice because it looks only after the wait.

The tab that is disabled for good needs a little care. The shared state check expects every unselected tab to be touchable, and that is not promised for a disabled one. After `setDisabled()` I therefore keep the existing expectations on the active tab and the button state, and add only that the `tabBoosters` panel is still visible, that the `tabLifes` panel is hidden and that it was never built. Before that point, the second test can use the shared check for both `coins` and `boosters`.

No existing expectation becomes weaker. The single visibility and touchability checks that go away are contained in the shared one, and the lower bound of 1 becomes an exact 3. The strip layout test needs nothing, because it is about positions and not about selection. The one assumption I cannot settle from these lines is that three clicks in quick succession are all accepted. The comment in the first test already counts four selections including the opening one, so this is probably so, and the check after each click now confirms it.

@@ -1,7 +1,8 @@
 /*
- * Drives a window with three tabs by simulated taps and stepped time, and checks which panels get
- * built, shown and destroyed, which clicks sound and where the tabs stand. A selection runs from
- * the tap or from the window's init through changeTab to the panel, which counts its own building
+ * Drives a window with three tabs by simulated taps, by selections from code and by stepped time,
+ * and checks which panels get built, shown and destroyed, which clicks sound and where the tabs
+ * stand. A selection runs from the tap, from the window's init or from the test itself through
+ * changeTab to the panel, which counts its own building
  * and destruction in a log shared by the whole file. The fixture empties that log before each
  * test, so counts never carry over. The window must be shown before its tabs and panels are looked
  * up.
@@ -51,7 +52,13 @@
         // from the member _params, because the argument has been moved from by now.
         changeTab(tab(_params.value<std::string>("goto", "tabCoins")));
     }
-    using BaseWindowWithTabs::changeTab;
+    // Public, unlike in the base, so that a test can select a tab from code. The base call comes
+    // first, so that activeTab() is already the new tab when the title is read. With no active tab
+    // or no panel the last title stays.
+    void changeTab(TabButton* t) override {
+        BaseWindowWithTabs::changeTab(t);
+        if (ITabPanel* p = activeTab() ? getPanel(activeTab()->name()) : nullptr) titleShown = p->getTitle();
+    }
     std::string titleShown;
 
   protected:
@@ -61,13 +68,16 @@
                 {"tabBoosters", "Boosters", TabButton::SKIN_SHOP_TAB, TabDescriptor::panel<CountedPanel>()},
                 {"tabLifes", "Lives", TabButton::SKIN_HELP_TAB, TabDescriptor::panel<CountedPanel>()}};
     }
-    // The base call comes first, so that activeTab() is already the new tab when the title is
-    // read. With no active tab or no panel the last title stays.
-    void changeTab(TabButton* t) override {
-        BaseWindowWithTabs::changeTab(t);
-        if (ITabPanel* p = activeTab() ? getPanel(activeTab()->name()) : nullptr) titleShown = p->getTitle();
-    }
-};
+};
+
+// A shop whose init selects no tab, which leaves it as the base init does.
+class IdleShop : public Shop {
+  public:
+    void init(WindowParams params) override { BaseWindowWithTabs::init(std::move(params)); }
+};
+
+// The tabs of both windows, in the order of the strip.
+const std::vector<std::string> TABS = {"tabCoins", "tabBoosters", "tabLifes"};
 
 class TabWindowTest : public WindowFixture {
   protected:
@@ -78,6 +88,38 @@
     // The tab must be a configured one: getPanel gives null for other names and the result is used
     // unchecked.
     bool shown(Shop* w, const std::string& tab) { return w->getPanel(tab)->visible(); }
+    // The whole state that a selection leaves, over all three tabs. Null stands for no selection.
+    // Not for a window with a tab disabled for good, as the other tabs must be touchable.
+    void expectSelected(Shop* w, TabButton* selected) {
+        EXPECT_EQ(w->activeTab(), selected);
+        if (selected) {
+            EXPECT_EQ(w->titleShown, selected->name() + "Panel title");
+        }
+        for (const std::string& name : TABS) {
+            SCOPED_TRACE(name);
+            const bool chosen = w->tab(name) == selected;
+            EXPECT_EQ(w->tab(name)->selected(), chosen);
+            EXPECT_EQ(w->tab(name)->touchable(), !chosen);
+            EXPECT_EQ(shown(w, name), chosen);
+        }
+    }
+    // The click must sound exactly once. A sound still playing is not started again, so the
+    // channels are stopped first.
+    void clickTab(TabButton* t) {
+        Sounds::stopAll();
+        const int before = count(TabButton::CLICK_SOUND);
+        d().tap(t);
+        EXPECT_EQ(count(TabButton::CLICK_SOUND), before + 1);
+    }
+    void closeAndExpectAllDestroyed(Shop* w) {
+        w->onCloseClick();
+        EXPECT_TRUE(panels.destroyed.empty()) << "the panels live until the slide-out ends";
+        d().stepMs(400);
+        // A panel that was never selected is destroyed too: panels exist from the start and
+        // selection merely fills them.
+        EXPECT_EQ(panels.destroyed, (std::map<std::string, int>{
+                                        {"tabBoostersPanel", 1}, {"tabCoinsPanel", 1}, {"tabLifesPanel", 1}}));
+    }
 };
 
 }  // namespace
@@ -87,25 +129,17 @@
     d().stepMs(500);
     // Comparing the whole map also proves that the default tab's panel was not built on the way.
     EXPECT_EQ(panels.built, (std::map<std::string, int>{{"tabBoostersPanel", 1}}));
-    EXPECT_TRUE(shown(w, "tabBoosters"));
-    EXPECT_FALSE(shown(w, "tabCoins"));
-    EXPECT_EQ(w->titleShown, "tabBoostersPanel title");
-
-    d().tap(w->tab("tabCoins"));
-    d().tap(w->tab("tabBoosters"));
-    d().tap(w->tab("tabCoins"));
+    expectSelected(w, w->tab("tabBoosters"));
+
+    for (const char* name : {"tabCoins", "tabBoosters", "tabCoins"}) {
+        clickTab(w->tab(name));
+        expectSelected(w, w->tab(name));
+    }
     // Four selections, counting the one made on opening, have built two panels once each.
     EXPECT_EQ(panels.built, (std::map<std::string, int>{{"tabBoostersPanel", 1}, {"tabCoinsPanel", 1}}));
-    EXPECT_TRUE(shown(w, "tabCoins"));
-    EXPECT_FALSE(shown(w, "tabBoosters"));
-    EXPECT_GE(count("PopUpClickZakladka"), 1);
-
-    w->onCloseClick();
-    d().stepMs(400);
-    // The third panel was never selected, yet it is destroyed too: panels exist from the start and
-    // selection merely fills them.
-    EXPECT_EQ(panels.destroyed, (std::map<std::string, int>{
-                                    {"tabBoostersPanel", 1}, {"tabCoinsPanel", 1}, {"tabLifesPanel", 1}}));
+    EXPECT_EQ(count("PopUpClickZakladka"), 3);
+
+    closeAndExpectAllDestroyed(w);
     EXPECT_EQ(panels.built.count("tabLifesPanel"), 0u) << "never selected, never built";
 }
 
@@ -114,8 +148,7 @@
     d().stepMs(500);
     TabButton* coins = w->tab("tabCoins");
     TabButton* boosters = w->tab("tabBoosters");
-    EXPECT_TRUE(coins->selected());
-    EXPECT_FALSE(coins->touchable());
+    expectSelected(w, coins);
     EXPECT_EQ(coins->body()->texture().width(), 100);
     EXPECT_TRUE(coins->body()->texture().sameBase(Atlases::getTexture("shop_tab_btn_active")));
     d().tap(coins);
@@ -124,8 +157,7 @@
     EXPECT_EQ(count("PopUpClickZakladka"), 0);
 
     d().tap(boosters);
-    EXPECT_EQ(w->activeTab(), boosters);
-    EXPECT_TRUE(coins->touchable());
+    expectSelected(w, boosters);
     EXPECT_TRUE(coins->body()->texture().sameBase(Atlases::getTexture("shop_tab_btn")));
 
     // A tab disabled for good keeps its look and takes no click.
@@ -137,7 +169,49 @@
     lifes->setSelected(false);
     EXPECT_EQ(w->activeTab(), boosters);
     EXPECT_EQ(lifes->state(), platform::Button::State::Disabled);
+    EXPECT_TRUE(shown(w, "tabBoosters"));
+    EXPECT_FALSE(shown(w, "tabLifes"));
+    EXPECT_EQ(panels.built.count("tabLifesPanel"), 0u);
     EXPECT_EQ(count("PopUpClickZakladka"), 1);
+}
+
+TEST_F(TabWindowTest, TheWindowOpensOnWhicheverTabItsParamsName) {
+    for (const std::string& name : TABS) {
+        // Each round has a window of its own, so the counts start again.
+        panels = {};
+        auto* w = WindowHelper::show<Shop>({{"goto", name}});
+        d().stepMs(500);
+        expectSelected(w, w->tab(name));
+        EXPECT_EQ(panels.built, (std::map<std::string, int>{{name + "Panel", 1}}));
+        closeAndExpectAllDestroyed(w);
+    }
+}
+
+TEST_F(TabWindowTest, ATabSelectedFromCodeEndsLikeAClickedOneButIsSilent) {
+    auto* w = WindowHelper::show<Shop>();
+    d().stepMs(500);
+    for (const char* name : {"tabLifes", "tabBoosters", "tabCoins"}) {
+        w->changeTab(w->tab(name));
+        expectSelected(w, w->tab(name));
+    }
+    EXPECT_EQ(count("PopUpClickZakladka"), 0);
+    // A click goes on from where the code left the window, and finds its panel already built.
+    clickTab(w->tab("tabLifes"));
+    expectSelected(w, w->tab("tabLifes"));
+    EXPECT_EQ(panels.built, (std::map<std::string, int>{
+                                {"tabBoostersPanel", 1}, {"tabCoinsPanel", 1}, {"tabLifesPanel", 1}}));
+}
+
+TEST_F(TabWindowTest, AWindowThatSelectsNoTabShowsNoPanelUntilTheFirstClick) {
+    auto* w = WindowHelper::show<IdleShop>();
+    d().stepMs(500);
+    expectSelected(w, nullptr);
+    EXPECT_TRUE(panels.built.empty());
+
+    clickTab(w->tab("tabBoosters"));
+    expectSelected(w, w->tab("tabBoosters"));
+    EXPECT_EQ(panels.built, (std::map<std::string, int>{{"tabBoostersPanel", 1}}));
+    closeAndExpectAllDestroyed(w);
 }
 
 TEST_F(TabWindowTest, TheStripRunsLeftToRightCentredOnTheBodysTopEdge) {
